The hosted LV2 editor test checks that the A/B switch and the copy between the channels each tell the host that the state changed, but not what the host then holds. A switch that brought back the wrong values, or a copy that copied nothing, would still pass as long as a notification went out. Please cover the values too: with a preset loaded on A, the host should follow each switch between the channels, a copy from B should replace what A held, and later edits on B should leave A's copy alone.

The existing test ends with two checks on the channels. It clicks places_.channelB and then places_.copy, and after each click it asks only whether stateChangeHeardAfter returns true. Both checks therefore concern the notification: the host has learned that something in the plug-in's state moved. Nothing after those clicks reads a parameter value.

That is thinner than what the same test does for the preset load a few lines earlier. There it also waits until the host's mix lies within 1.0e-4 of presetMix, so a load that announces itself but changes nothing is caught. The two channel actions lack such a second half, although they are the edits whose result is hardest to see from a notification alone.

A concrete case shows the gap. Suppose the preset has put a mix of 0.1 on channel A and channel B holds 0.5. If the copy button announced a change but left A untouched, the present test would pass, because the listener's count goes up and no one looks at A again. With the values checked, a return to A would give 0.1 where 0.5 is expected, and the test would fail on exactly that line.

The pieces I need are mostly there. ProgramBank describes the A/B switch as making a channel live and sending its values to the parameters, and the copy as moving values from one channel of the current program onto the other. The preset list loads into the active channel only. So after a preset load on A, mix should differ between the channels as long as B does not itself start at 0.1. The test's preset is described as having a mix that differs from the default, and B probably starts at the default.

One thing is missing: ControlPlaces knows where the button for B is, but not the one for A, so the test cannot go back. The place for B comes from channelButtons_[1], and the button for A is therefore almost certainly channelButtons_[0]. I add channelA before channelB in both the member list and the returned initialiser, because the struct is filled by position and the two orders have to agree.

I put this into a second test on the same fixture instead of lengthening the first. The first has a clear subject, which is that every kind of edit notifies the host, and it already leaves channel A with a dragged depth and a pressed footswitch before the preset. A fresh instance with only the preset loaded gives a simpler starting point, and a failure then names the right behaviour.

The new test loads the preset on A and waits for 0.1, switches to B and waits for mix to leave 0.1, and records the value that B gives. Taking B's mix from the host avoids writing the plug-in's default into the test. It then returns to A, where 0.1 must come back, and goes to B once more, where the recorded value must come back. With 0.1 on A and 0.5 on B the host should hear 0.1, 0.5, 0.1, 0.5 in that order, and each of these is a real change that can be waited for.

The copy needs more care. Immediately after copying B onto A the two channels hold the same values, so a switch to A would move no parameter, and the test would have no value to wait for. It could only look at a mix that had not moved and hope that any wrong value had already arrived. I therefore drag depth on B after the copy. The switch to A then has to bring depth back to the value recorded before the copy, and that return shows that A's values have reached the host.

Depth alone would not prove the copy, because A may well have held the same depth before it. Mix is what tells the two cases apart: A held 0.1 from the preset and must now hold B's value. Once depth has returned, I run the messages already posted and one more block, so that a wrong mix travelling alongside depth has its chance to arrive, and only then compare mix. In the failing example the host would show 0.1 against an expected 0.5.

I considered setting B's mix from the host instead of dragging depth. That would test with a single parameter, but it brings the host's own automation path into a test whose subject is the editor worked with the pointer. Dragging depth uses a gesture that the first test already relies on. I never need the exact value at which the drag ends, only that it has left the recorded one, so intermediate values reaching the host during the drag do no harm.

A last switch to B checks the other direction: its depth must differ again from the one A received, while mix stays at B's value. This pins down that the channels remain separate after a copy, so neither the later drag nor the visit to A has tied them together. I also check mix directly after the copy, since copying the live channel onto the other one should not move what the host hears.

The comparison with a tolerance now occurs several times, so I give it a name. isAt compares the host's value with an expected one, hostHears waits until they agree, and hostHearsMoveFrom waits until they no longer do. The preset check in the first test uses hostHears as well, with the same limit of 1.0e-4 held in valueTolerance. A host value of 0.10004 passes before and after, and 0.102 passes neither, so that check loses nothing.

Most steps in the new test are assertions that stop it, because each depends on the one before: if B never became live, recording its mix would record the preset's, and the later comparisons would mislead. The checks on what the copy left on A and on B are expectations, so one run can report more than one of them. Both waiting helpers go through the fixture's waitFor with its default limit, as the present checks do.

The comment at the top of the file speaks only of notifications, so I extend it to say that the values behind the A/B switch and the copy are checked as well. Nothing in the plug-in needs to change. What still has to be confirmed is that a second editor opens cleanly when both tests run in one process. The fixture does its set-up and clean-up for each test, so it probably does.

@@ -3,7 +3,9 @@
 // loaded, the A/B switch, a copy between the channels) reaches the host as state:StateChanged in
 // the plug-in's output events, which is how an LV2 host such as Ardour learns that its session
 // must be saved. The framework's LV2 hosting reads those events in its processBlock and reports
-// them as a change of the plug-in's state.
+// them as a change of the plug-in's state. For the A/B switch and the copy, which change many
+// values at once, the values the host then holds are checked too: each channel gives back its own,
+// and a copy replaces those of the channel it goes to.
 #include "BundleHost.h"
 #include "EditorAtScaleOne.h"
 #include "HostedEditorClosing.h"
@@ -26,6 +28,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr float presetMix = 0.1f;
+// How far a normalised value at the host may lie from the one expected.
+constexpr float valueTolerance = 1.0e-4f;
 
 // Counts the changes of the hosted plug-in's state the host hears of (on the audio thread).
 class StateChangeListener : public juce::AudioProcessorListener
@@ -45,7 +49,7 @@
 // editor of this program's own, built by the same code as the plug-in's.
 struct ControlPlaces
 {
-    juce::Rectangle<int> depth, footswitch, nextPreset, channelB, copy;
+    juce::Rectangle<int> depth, footswitch, nextPreset, channelA, channelB, copy;
 
     static ControlPlaces ofEditorAtScaleOne()
     {
@@ -53,8 +57,8 @@
         const auto place = [&editor](juce::Component& c) { return editor.placeOf(c); };
         auto& top = *editor->topPanel_;
         return {place(*editor->depthKnob_), place(*editor->onSwitch_),
-                place(top.presetList_->getNextButton()), place(*top.page_->channelButtons_[1]),
-                place(*top.page_->copyButton_)};
+                place(top.presetList_->getNextButton()), place(*top.page_->channelButtons_[0]),
+                place(*top.page_->channelButtons_[1]), place(*top.page_->copyButton_)};
     }
 };
 
@@ -192,6 +196,24 @@
         return BundleHost::parameterNamed(*instance_, name)->getValue();
     }
 
+    // Whether the host holds value for the parameter at this moment.
+    bool isAt(const juce::String& name, float value) const
+    {
+        return std::abs(hostValue(name) - value) < valueTolerance;
+    }
+
+    // Waits until the host holds value for the parameter; whether it came to that.
+    bool hostHears(const juce::String& name, float value)
+    {
+        return waitFor([&] { return isAt(name, value); });
+    }
+
+    // Waits until the host holds anything but value for the parameter; whether it came to that.
+    bool hostHearsMoveFrom(const juce::String& name, float value)
+    {
+        return waitFor([&] { return !isAt(name, value); });
+    }
+
     XInput pointer_;
     ScratchHome home_;
     ControlPlaces places_;
@@ -218,11 +240,49 @@
 
     // The next preset: the user's only one.
     EXPECT_TRUE(stateChangeHeardAfter([this] { click(places_.nextPreset); })) << "after a preset load";
-    EXPECT_TRUE(waitFor([&] { return std::abs(hostValue("mix") - presetMix) < 1.0e-4f; }))
-        << hostValue("mix");
+    EXPECT_TRUE(hostHears("mix", presetMix)) << hostValue("mix");
 
     // The A/B switch to B, and a copy from B to A; neither is a move of a parameter the host knows
     // of by itself.
     EXPECT_TRUE(stateChangeHeardAfter([this] { click(places_.channelB); })) << "after the switch to B";
     EXPECT_TRUE(stateChangeHeardAfter([this] { click(places_.copy); })) << "after the copy";
 }
+
+TEST_F(HostedLv2EditorStateOnScreen, TheHostHoldsTheValuesOfTheLiveChannelBeforeAndAfterACopy)
+{
+    // The preset goes to channel A only: B has a mix of its own.
+    ASSERT_TRUE(stateChangeHeardAfter([this] { click(places_.nextPreset); })) << "after a preset load";
+    ASSERT_TRUE(hostHears("mix", presetMix)) << hostValue("mix");
+    ASSERT_TRUE(stateChangeHeardAfter([this] { click(places_.channelB); })) << "after the switch to B";
+    ASSERT_TRUE(hostHearsMoveFrom("mix", presetMix)) << "B holds the preset loaded into A";
+    const float mixOfB = hostValue("mix");
+
+    // Each channel gives its values back.
+    ASSERT_TRUE(stateChangeHeardAfter([this] { click(places_.channelA); })) << "after the switch to A";
+    ASSERT_TRUE(hostHears("mix", presetMix)) << hostValue("mix");
+    ASSERT_TRUE(stateChangeHeardAfter([this] { click(places_.channelB); })) << "after the return to B";
+    ASSERT_TRUE(hostHears("mix", mixOfB)) << hostValue("mix");
+    const float depthOfB = hostValue("depth");
+
+    // The copy from B to A leaves the live values alone.
+    ASSERT_TRUE(stateChangeHeardAfter([this] { click(places_.copy); })) << "after the copy";
+    EXPECT_TRUE(isAt("mix", mixOfB)) << hostValue("mix");
+
+    // B moves on after the copy, so that the switch to A has a value to bring back.
+    ASSERT_TRUE(stateChangeHeardAfter([this] { drag(places_.depth, 0.7f, 0.3f); }))
+        << "after a drag of depth on B";
+    ASSERT_TRUE(hostHearsMoveFrom("depth", depthOfB));
+
+    // A holds what B held when it was copied, no longer the preset.
+    ASSERT_TRUE(stateChangeHeardAfter([this] { click(places_.channelA); })) << "after the switch to the copy";
+    EXPECT_TRUE(hostHears("depth", depthOfB)) << hostValue("depth");
+    // The other values of the switch that may still be on their way.
+    testwait::runMessagesPostedSoFar();
+    processBlock();
+    EXPECT_TRUE(isAt("mix", mixOfB)) << hostValue("mix");
+
+    // B has kept what was done to it after the copy.
+    ASSERT_TRUE(stateChangeHeardAfter([this] { click(places_.channelB); })) << "after the last switch to B";
+    EXPECT_TRUE(hostHearsMoveFrom("depth", depthOfB)) << "B lost its edit";
+    EXPECT_TRUE(isAt("mix", mixOfB)) << hostValue("mix");
+}
